On a file system that folds letter case, an empty folder whose name differs only in case from a file scheduled earlier in the same checkout is still created, and the two collide. Skip such a folder and report the case conflict, as already happens for files.

Before it takes a file, schedule makes two case checks. The first is checkout_path_allowed, and the second is scheduled_conflict, which looks for a path scheduled earlier in the same run. make_empty_dir makes just the first of these. As far as I know, checkout_path_allowed compares names with what is on disk, while a scheduled file is written later by a worker thread. An empty folder can therefore pass the check while the file it collides with is still on its way, so the outcome probably depends on timing.

Suppose the file "notes" is scheduled and the empty folder "Notes" follows. Under the present lines, if the worker has not written "notes" yet, checkout_path_allowed accepts "Notes" and make_empty_dir goes on to build its path. The folder then takes the place the file needs, and no case conflict is reported at that point. Under the new lines, scheduled_conflict returns "Notes", the body of the condition is skipped, and SYNC_ERR_CASE_CONFLICT is reported for "Notes". For an empty folder "Docs" with no scheduled path of the same letters, scheduled_conflict returns NULL and the folder is handled as it is today.

Copying the reporting code into make_empty_dir would work, but the two copies could drift apart. I prefer to move the lookup, the warning and the error into one helper, conflicts_with_scheduled, that both callers use. Files keep the same message, the same error and the same skip and case_conflict flags. The conflict_reported set is shared, so a prefix that was already reported for a file is not reported again for a folder. I do not record empty folders as scheduled: they are probably made immediately, so the check on disk should see them when a later file comes.

The index entry of a folder skipped this way should be treated like that of a folder checkout_path_allowed refuses, because both conditions guard the same block. A test needs a context with folds_case set, and should hold back the worker that writes "notes" so that the order is fixed. It should pin down that "Notes" is not created and that the conflict is reported once. A second case with folds_case unset should still create the folder.

@@ -162,6 +162,19 @@
     }
     g_string_free(prefix, TRUE);
     return found;
+}
+
+// Whether path has such a conflict; it is reported the first time.
+gboolean conflicts_with_scheduled(CheckoutContext *ctx, const char *path)
+{
+    g_autofree char *other = scheduled_conflict(ctx, path);
+    if (!other)
+        return FALSE;
+    if (g_hash_table_add(ctx->conflict_reported, g_strdup(other))) {
+        g_warning("Path %s is case conflict, skip checkout\n", other);
+        checkout_error(ctx, other, SYNC_ERR_CASE_CONFLICT);
+    }
+    return TRUE;
 }
 
 void remember_scheduled(CheckoutContext *ctx, const char *path)
@@ -502,14 +515,9 @@
     job->path = g_strdup(de->name);
     job->de = de;
     job->ce = entry_for(ctx, de, &job->new_ce);
-    g_autofree char *other = NULL;
     if (!checkout_path_allowed(ctx, de->name, "checkout")) {
         job->skip = TRUE;
-    } else if ((other = scheduled_conflict(ctx, de->name)) != NULL) {
-        if (g_hash_table_add(ctx->conflict_reported, g_strdup(other))) {
-            g_warning("Path %s is case conflict, skip checkout\n", other);
-            checkout_error(ctx, other, SYNC_ERR_CASE_CONFLICT);
-        }
+    } else if (conflicts_with_scheduled(ctx, de->name)) {
         job->skip = job->case_conflict = TRUE;
     } else if (!wt_relpath_is_safe(de->name)) {
         g_warning("Refusing unsafe checkout path \"%s\".\n", de->name);
@@ -569,7 +577,9 @@
     drovik_debug(DROVIK_DEBUG_SYNC, "Checkout empty dir %s.\n", de->name);
     gboolean is_new = FALSE;
     IndexEntry *ce = entry_for(ctx, de, &is_new);
-    if (checkout_path_allowed(ctx, de->name, "checkout")) {
+    // A file scheduled before may not be on disk yet for the first check.
+    if (checkout_path_allowed(ctx, de->name, "checkout") &&
+        !conflicts_with_scheduled(ctx, de->name)) {
         g_autofree char *full = build_checkout_path(ctx->worktree, de->name,
                                                     (int)strlen(de->name));
         struct stat st;
